The button tests check that two fingers can press two buttons in the same frame, but they stop there. The counters are not checked for a finger that lifts on the button it pressed, which is the ordinary tap on a touch screen. Cover that tap, and cover two fingers lifted one after the other, so that a release credited to the wrong button or a lost click is caught.

The two-finger test queues a touch with id 1 on Play at (640, 360) and a touch with id 2 on Quit at (640, 510), runs one Step and expects play.down and quit.down to be 1. It ends while both fingers are still down. The neighbouring test about releasing away from the button covers the case where a press does not become a click. What is missing is the positive counterpart driven by raw touches: a finger goes down on a button, lifts there and produces a click.

This matters because a click by name is one route to a button, and it moves the mouse pointer. A finger has its own id, and UiSystem keeps its pointers in a map keyed by id. If that bookkeeping confused two ids on release, the present two-finger test would still pass, since it only looks at the presses.

I want two separate cases. The first is the plain tap: touch 1 begins at (640, 360), one Step runs, and play.down is 1 while play.click is still 0 and isPressed() is true. Then the same touch ends at the same point, another Step runs, and play.up and play.click are both 1, isPressed() is false and all of Quit's counters are 0. I release at exactly the point of the press, because a drift inside the button would also raise the question of how drags are treated, and that is a different behaviour.

The second case starts from the same two presses as the existing test and lifts the fingers in turn. Finger 2 goes first, on purpose: lifting in reverse order exposes code that always releases the oldest pointer. After that Step, quit.up and quit.click should be 1, while play.up and play.click stay 0 and Play still reports isPressed(). With the present checks, an interface that sent finger 2's release to Play goes unnoticed; with the new ones, play.up would be 1 instead of 0 and the test would fail. Finger 1 then lifts, play.up and play.click become 1, and Quit's two counters must still be 1, so a repeated release or click is caught as well.

I considered extending the existing two-finger test, but its name promises only simultaneous presses, and a failure there should keep meaning exactly that. A separate test repeats two touches and a Step, which is a small price for a clear name. Each touch is queued before the Step that reads it, and the press and the release sit in different frames, because InputState holds back a touch that ends in the frame it began. Nothing in the fixture has to change: the counters, Touch and FindButton already provide what both cases need.

@@ -71,6 +71,20 @@
   EXPECT_FALSE(VirtualController::Click("Play"));
 }
 
+TEST_F(ButtonTest, AFingerLiftedOnTheButtonItPressedClicksIt) {
+  Touch(1, TouchPhase::Began, {640, 360});
+  Step();
+  EXPECT_EQ(play.down, 1);
+  EXPECT_EQ(play.click, 0);
+  EXPECT_TRUE(FindButton("Play")->isPressed());
+  Touch(1, TouchPhase::Ended, {640, 360});
+  Step();
+  EXPECT_EQ(play.up, 1);
+  EXPECT_EQ(play.click, 1);
+  EXPECT_FALSE(FindButton("Play")->isPressed());
+  EXPECT_EQ(quit.down + quit.up + quit.click, 0);
+}
+
 TEST_F(ButtonTest, ReleasingAwayFromTheButtonLiftsItWithoutAClick) {
   Touch(1, TouchPhase::Began, {640, 360});
   Step();
@@ -123,5 +137,26 @@
   EXPECT_EQ(quit.down, 1);
 }
 
+TEST_F(ButtonTest, TwoFingersLiftedInTurnEachClickTheirOwnButton) {
+  Touch(1, TouchPhase::Began, {640, 360});
+  Touch(2, TouchPhase::Began, {640, 510});
+  Step();
+  // The finger that came last lifts first, so a release sent to the oldest press would show up in
+  // Play's counters.
+  Touch(2, TouchPhase::Ended, {640, 510});
+  Step();
+  EXPECT_EQ(quit.up, 1);
+  EXPECT_EQ(quit.click, 1);
+  EXPECT_EQ(play.up, 0);
+  EXPECT_EQ(play.click, 0);
+  EXPECT_TRUE(FindButton("Play")->isPressed());
+  Touch(1, TouchPhase::Ended, {640, 360});
+  Step();
+  EXPECT_EQ(play.up, 1);
+  EXPECT_EQ(play.click, 1);
+  EXPECT_EQ(quit.up, 1);
+  EXPECT_EQ(quit.click, 1);
+}
+
 }  // namespace
 }  // namespace pr
